A guided run with a reference meter matches the meter against the instruments in the record store and in the instruments file. If that file is malformed or cannot be opened, its entries silently go missing, and the operator only learns that a meter is not registered. The laboratory, the authoriser and plain settings from the file also go in as if they were instruments. When the store and the file describe the same instrument differently, both versions go in without comment. Warn about a file or instrument entry that cannot be used, take in instruments only, and let the store's entry count, naming a differing certificate or due date. The run should still go on.

GuidedMeter builds a JSON array called known and passes it to OpenReferenceMeter as the register to match the meter against. The store's instruments go in first, then whatever the instruments file yields. The second half is the weak one: it opens the file, parses it with exceptions off, and pushes every element of an object or array. Anything else ends with nothing added and nothing said.

The silence matters because of what follows it. OpenReferenceMeter warns about a meter that the register does not hold, so a stray comma in the file turns into a warning about the meter. The operator then checks the serial number or registers the instrument again, while the real fault is in the file. Only the code that reads the file knows the difference, so the message has to come from here.

Take a file holding {"current_meter": {"serial": "12345", "due": "2027-03-01"},} with its trailing comma. Under the present lines, parse returns a discarded value, both type tests are false, and known gains nothing. Under the new lines, the parser throws, and the console gets a warning with the file's path and the parser's own message, which says where parsing stopped. Known still gains nothing, so the matching itself comes out as before; what changes is that the cause is stated.

I turn parser exceptions back on for exactly that message. Keeping the non-throwing form and testing is_discarded would be enough to detect the fault, but the warning could then only say that the file is bad. A handler for std::exception is needed around the reading anyway, because a path that names a directory can probably make the stream throw on some platforms, and converting the path can throw too.

A missing file has to stay quiet, since having no instruments file is an ordinary setup. A failed ifstream does not tell a missing file from one without read permission. I therefore ask std::filesystem::exists first, with an error_code. When it says no and reports no error, the file is absent and the function returns an empty list. When the file exists but the stream does not open, the warning says that it cannot be opened. An empty path counts as no file.

The second fault is what the loop takes in. The instruments file also carries the certificate's settings, so an object-shaped file has members such as laboratory, authoriser, operator_role and decision_rule beside current_meter and force_machine. Iterating over the values pushes all of them. A file with a laboratory object, an operator_role string and a current_meter object puts three entries into known, and only one of them is an instrument. Under the new lines only current_meter goes in.

I considered accepting only current_meter and force_machine, but the present comment says that an object of entries is taken, so somebody may key instruments by names of their own. An allowlist would drop those. Instead I leave out the three members that are objects, or may be, without being instruments: laboratory, authoriser and operator. Every other member that is an object still goes in, whatever its key.

Members that are not objects need a distinction. A string under operator_role is correct and deserves no message. A string under current_meter or force_machine is a mistake, because those two are meant to describe instruments, so it gets a warning with the member's name. In an array-shaped file each element is supposed to be an instrument, so an element of another type is named by its position, counted from 1. In both cases the remaining entries are still used. A file that parses to a bare string or number gets one warning for the whole file.

The third fault is the overlap between the two sources. Suppose the store holds serial 12345 with due date 2027-03-01, and the file still gives 2026-03-01 for it. Today both entries are in known, and which due date counts depends on how the matching chooses, probably the first entry. The certificate code already lets the store's register stand in place of the file's, so I apply the same precedence here instead of leaving it to the order of the array.

With the new lines known holds one entry for 12345, the store's. The console says that serial 12345 has due 2026-03-01 here and 2027-03-01 in the records, and that the records count. I compare only the certificate and the due date, because those go stale when an instrument is recalibrated. A field that the file leaves empty causes no message. If the store has no due date and the file gives one, the warning says none for the store. I do not fill the gap from the file, because that date may belong to an older certificate.

Deciding that two entries are the same instrument needs some care. The serial must be present and equal. Models rule a match out only when both are given and differ, because the documented shape of current_meter has no model at all. The cost is that two different instruments sharing a short serial are treated as one when a model is missing. I accept that, since demanding a model would make the comparison miss the ordinary file. A serial written as a JSON number reads as empty through TextField, so such an entry stays in known, as it does now.

The comparison runs against the store's entries only. FileInstruments receives known while it holds nothing but those, and returns a finished vector that GuidedMeter appends afterwards. Entries of the file are thus never compared with each other, and the wording about the records stays true. When the records are off, known is an empty array at that point and the file's instruments go in without any comparison.

None of these conditions ends the run. The register decides how a meter is described, so a damaged file should not stop a calibration, and the messages are warnings through Con.Error. The signature of GuidedMeter stays as it is, so calibrate and verify need no change. A run without a meter option still returns null before the file is looked at, and so prints none of these warnings.

Tests should pin down the boundary between quiet and spoken. A missing file gives no new message, while a malformed one gives a warning with its path and the run continues. A settings file with laboratory and operator_role beside a valid current_meter still matches that meter and warns about neither setting. A string under current_meter is named. With the same serial in the store and the file, an equal due date is silent, and a differing one produces the warning and leaves the store's date in the run's record. I still have to check that last point against the matching code, which probably copies the due date from the entry it finds.

@@ -4,22 +4,126 @@
  * reference meter matched against a register of instruments, and the source of the operator's
  * answers. ApplyProcedure fills only the options still unset after parsing, so values typed on the
  * command line win over a kept procedure's. ProcedureOf then reads the merged options back as the
- * procedure the run's record states. Failures surface as TCliError, mostly kExitUsage.
+ * procedure the run's record states. Failures surface as TCliError, mostly kExitUsage; a file of
+ * instruments that cannot be used is only warned about, and the run goes on without it.
  */
 #include "cli/guided_setup.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "certificate/certificate_settings.h"
 #include "cli/cli_error.h"
 #include "cli/option_checks.h"
 #include "cli/terminal.h"
 #include "journal/journal_file.h"
+#include "journal/journal_record.h"
 #include "meter/meter.h"
 
 namespace qvcal::cli {
+
+namespace {
+
+// The file of instruments also holds the certificate's settings. These members may be objects
+// as an instrument is, but they describe the laboratory and its people.
+bool IsSettingsMember(const std::string& Key) {
+  return Key == "laboratory" || Key == "authoriser" || Key == "operator";
+}
+
+// The members that are meant to describe an instrument, whatever type they were given.
+bool IsInstrumentMember(const std::string& Key) {
+  return Key == "current_meter" || Key == "force_machine";
+}
+
+void WarnOfFile(TConsole& Con, const std::string& Path, const std::string& What) {
+  Con.Error("warning: the file of instruments " + Path + ": " + What);
+}
+
+// The same serial, and not two different models. The file's current_meter usually has no model,
+// so a missing one does not tell two entries apart.
+bool SameInstrument(const journal::TJson& A, const journal::TJson& B) {
+  const std::string serial = journal::TextField(A, "serial");
+  if (serial.empty() || serial != journal::TextField(B, "serial")) return false;
+  const std::string modelA = journal::TextField(A, "model");
+  const std::string modelB = journal::TextField(B, "model");
+  return modelA.empty() || modelB.empty() || modelA == modelB;
+}
+
+// Whether the store's instruments hold the one of Entry, an entry of the file. The store's entry
+// then counts; a certificate or due date that the file gives differently is named.
+bool HeldInStore(const journal::TJson& Stored, const journal::TJson& Entry,
+                 const std::string& Path, TConsole& Con) {
+  for (const auto& held : Stored) {
+    if (!SameInstrument(held, Entry)) continue;
+    for (const char* key : {"certificate", "due"}) {
+      const std::string kept = journal::TextField(held, key);
+      const std::string given = journal::TextField(Entry, key);
+      if (given.empty() || given == kept) continue;
+      WarnOfFile(Con, Path,
+                 "serial " + journal::TextField(Entry, "serial") + " has " + key + " " + given +
+                     " here and " + (kept.empty() ? std::string("none") : kept) +
+                     " in the records; the records count");
+    }
+    return true;
+  }
+  return false;
+}
+
+// The instruments of the file at Path that Stored does not hold. The file is an array of entries
+// or an object of them. A missing file is no fault; what cannot be used is warned about.
+std::vector<journal::TJson> FileInstruments(const std::string& Path, const journal::TJson& Stored,
+                                            TConsole& Con) {
+  std::vector<journal::TJson> found;
+  journal::TJson content;
+  try {
+    // exists leaves the error clear when the file is simply not there.
+    std::error_code error;
+    if (Path.empty() || (!std::filesystem::exists(Path, error) && !error)) return found;
+    std::ifstream file(Path, std::ios::binary);
+    if (!file) {
+      WarnOfFile(Con, Path, "cannot be opened");
+      return found;
+    }
+    // The parser's exception says where in the file the fault is.
+    content = journal::TJson::parse(file);
+  } catch (const std::exception& e) {
+    WarnOfFile(Con, Path, std::string("cannot be read: ") + e.what());
+    return found;
+  }
+  const auto take = [&](const journal::TJson& Entry) {
+    if (!HeldInStore(Stored, Entry, Path, Con)) found.push_back(Entry);
+  };
+  if (content.is_array()) {
+    for (std::size_t i = 0; i < content.size(); ++i) {
+      if (content[i].is_object()) {
+        take(content[i]);
+      } else {
+        WarnOfFile(Con, Path,
+                   "entry " + std::to_string(i + 1) + " is not an object and is passed over");
+      }
+    }
+  } else if (content.is_object()) {
+    for (const auto& [key, member] : content.items()) {
+      if (IsSettingsMember(key)) continue;
+      if (member.is_object()) {
+        take(member);
+      } else if (IsInstrumentMember(key)) {
+        WarnOfFile(Con, Path, "\"" + key + "\" is not an object and is passed over");
+      }
+    }
+  } else {
+    WarnOfFile(Con, Path, "holds neither an object nor an array and is passed over");
+  }
+  return found;
+}
+
+}  // namespace
 
 void DeclareGuidedOptions(CLI::App& Sub, TCliOptions& Opt) {
   AddModeOption(Sub, Opt.Mode24);
@@ -126,7 +230,8 @@
 
 std::unique_ptr<TReferenceMeter> GuidedMeter(const TCliOptions& Opt, TConsole& Con) {
   if (Opt.Meter.empty() && Opt.MeterCmd.empty()) return nullptr;
-  // The register: the store's instruments, and the entries of the file of instruments.
+  // The register: the store's instruments, and those of the file of instruments that the store
+  // does not hold.
   journal::TJson known = journal::TJson::array();
   const journal::TJournalLocation where = journal::JournalLocation();
   if (!where.Off && !where.Path.empty()) {
@@ -144,14 +249,9 @@
     }
   }
   const std::string path = certificate::InstrumentsPath();
-  // With exceptions off, a malformed file parses to a discarded value and adds nothing. Iterating
-  // an object yields its values, so both an array of entries and an object of entries are taken.
-  if (std::ifstream file(path, std::ios::binary); file) {
-    const journal::TJson entries = journal::TJson::parse(file, nullptr, false);
-    if (entries.is_object() || entries.is_array()) {
-      for (const auto& entry : entries) known.push_back(entry);
-    }
-  }
+  // The file's entries are compared while known holds the store's alone, and appended after that.
+  const std::vector<journal::TJson> added = FileInstruments(path, known, Con);
+  for (const journal::TJson& entry : added) known.push_back(entry);
   // Seconds become whole milliseconds, so 2.5 s gives 2500 ms.
   const auto timeout = std::chrono::milliseconds(std::llround(Opt.MeterTimeoutS * 1000));
   return OpenReferenceMeter(Opt.Meter, Opt.MeterCmd, timeout, known, Con);
